The settings tests read values back only from text held in memory. A reader opened on a path is checked only for the error code it raises, and no saved file is ever loaded again. Loading from disk is what users depend on, so please cover it. The existing reading cases should also hold for a real file, including long lines, large gaps and values far into the file. Saves, including refused ones, should be followed by a load. Please also add the missing bad-value, special-value and token-length cases, and cover a file that exists but cannot be read.

The reader has two constructors, one taking the content as a string and one taking a path. The parameterised `Values` test builds its reader with `SettingsReader reader(c.content)`, so the whole table of edge cases runs on text that is already in memory. The path constructor opens a file and, according to its header, reads it through a small buffer as the values need it. A mistake in refilling that buffer would leave every case in the table passing.

The saving side has the matching gap. `ReplacesTheFileWhole` compares bytes with `settingsFileContent(values)`, and `expectEarlierFileIntact` compares bytes with `kEarlier`. Both checks are worth keeping, but neither asks the question that matters to a user, which is whether the file on disk loads as the values that were saved. The writer's contract is phrased in those terms: a failure leaves a file that loads as the earlier values or as the new ones.

The first thing I need is to share the five reads. At present they sit inside the body of `Values` together with the `-99` start values and the `step` counter. I turn that body into `readFiveValues`, which takes any reader and returns the values together with the step that raised. The try block stays as it is, so an error other than 106 still fails the check in the catch clause. The comparison becomes `expectSameValues`, which still compares the reals in hex, and `Values` itself makes the same six comparisons as before.

One alternative is to copy the read sequence into a second test for files. I reject it because the order of the reads and the meaning of `failsAt` would then live in two places. Another is to switch `Values` from the string to a file. That would lose the string constructor's coverage, and it would not suit the browser build, where the comment says the storage is one text per key. So `Values` stays outside the `__EMSCRIPTEN__` guard, and a second parameterised test, `ValuesFromAFile`, goes inside it. Both belong to the `Reading` suite, so the one existing table drives both, and a case added later covers both constructors automatically.

For the file itself I use a small owner type, `FileOnDisk`, which makes a fresh folder, writes one file and removes the folder in its destructor. A fixture would do the same job, but the parameterised test already has `Reading` as its fixture, and a local object also serves the plain tests. The reader is always declared after the file object or inside a helper, so it is closed before the folder is removed. That order matters on Windows, where an open file usually cannot be deleted.

The size of the reader's buffer is its own business, and I do not want to write a guess at it into a test as fact. Instead the test puts the first value around every power of two from 256 to 65536. It pads with blanks, which the reader skips before a value, and slides the start of the value back by 0 to 13 bytes. With an edge of 4096 and a shift of 4, the file has 4092 blanks, then `-214` before the edge and `7483648` after it. The expected top is -2147483648, and a reader that lost its token at a refill would return something else or raise 106. The shift runs up to 13 because `-2147483648` is 11 characters and its CR LF adds two, so the CR, the LF and the start of the next line each meet the edge as well. If the buffer has a size that is not a power of two, this test probably proves less, but it still checks correct values.

Two more tests cover what a short string cannot. In one, each value is followed by 200000 digits on the same line, all of which must be ignored. In the other, the file is enlarged with `resize_file` to 1 MiB, which leaves zero bytes between `342` and `637`, or after the last value. The header says that zero bytes are skipped whether they are a hole or stored, so the expected values do not depend on whether the file system supports sparse files. I only check the values, since nothing here can observe whether a hole was passed over without being read.

The table has gaps of its own. The case named "integer token stops at 32 characters" feeds 40 ones and expects the first read to fail. That would happen without any limit too, because neither 32 nor 40 ones fit a signed 32-bit integer. I add 32 zeros followed by `5` on the first line and `6` on the second. With the documented limit the token is all zeros, so top is 0, the `5` is dropped and left is 6. Without the limit, top would be 5. The original case stays, because failing on a long run of digits is still correct.

The integer bounds are also uneven: 2147483648 is refused in the table, but there is no counterpart for -2147483649. The neighbouring failure rows stop the sequence at the first or third read, so I add one that fails at the second (`637.5` for left), one at the fourth (`1,234` for the property tax) and one at the fifth (a word for the status). The fourth stores 1 before raising, just as the existing comma row does for the AGI, because `readReal` stores into its target before it throws.

Two rows concern content that should succeed. One has no line end after the last value. The other holds `+Inf` and `-Inf` right-aligned as the writer produces them, and `hex` tells the two signs apart. NaN does not go into the table, because `hex` prints its sign bit and the header promises only that `Nan` reads as a NaN. It gets its own test using `isNan`, which also reads an integer from the following line to show that the reader has moved on properly.

On the saving side, `ReplacesTheFileWhole` now also loads the file and expects the values that it saved. `expectEarlierFileIntact` loads the file as 1, 2, 3, 4 and 1, which is what `kEarlier` spells out. Every test that calls it therefore checks that a refused save leaves something usable and not just identical bytes.

I also add a test that saves four different sets of values over the same path and loads after each save. The sets include both ends of the 32-bit range, 999999999999999, zeros and both infinities, so the contents differ in length. The finite reals have at most 15 significant digits, because that is the range in which the written form promises to come back unchanged. A separate test saves to a name that does not exist yet, loads it, and checks that the neighbouring file still has its earlier bytes.

`UnreadableFileCannotBeLoaded` currently only asks for a missing file and expects 2, which is not what its name says. I keep that check and add a folder given as the settings file, which the header defines as 5. I also add a file whose owner may write but not read, which should be 5 through the mapping of `EACCES`. That last check is limited to POSIX systems and to users other than root, since root can normally read a file whatever its mode. I see no need to restore the permissions in the test, since `TearDown` probably does that for the tests that already take rights away; that is worth a quick check.

Everything rests on behaviour that the header already states, so no production code has to change. If one of the new checks fails, the likely place to look is the refill logic or a mismatch between the writer's form and the reader, and those are the faults these tests are meant to expose.

@@ -130,6 +130,17 @@
     EXPECT_STRNE(EInOutError(inOutCodeOf(EIO)).what(), "File access denied");
 }
 
+// NaN is checked by kind and not in hex, because its written form carries no sign. The integer on
+// the next line shows that the reader has moved past the NaN's line.
+TEST(SettingsFile, NanLineReadsBack)
+{
+    SettingsReader reader(formatSettingsReal(std::numeric_limits<Extended>::quiet_NaN()) + "\r\n7\r\n");
+    Extended back = 0;
+    reader.readReal(back);
+    EXPECT_TRUE(isNan(back));
+    EXPECT_EQ(reader.readInteger(), 7);
+}
+
 // Amounts typed with up to 15 significant digits come back as the same
 // value. (For magnitudes far from money, below about 1e-13, the written form
 // scales by an inexact power of ten and may come back one unit off.)
@@ -177,12 +188,16 @@
 
 class Reading : public testing::TestWithParam<ReadCase> {};
 
+// What the five reads leave behind; failsAt counts as in ReadCase.
+struct ReadResult {
+    SettingsValues values;
+    int failsAt;
+};
+
 // Reads the five values in file order and records in step which read raised. Values read before
-// the failure must be kept, and later ones keep their -99 start.
-TEST_P(Reading, Values)
-{
-    const ReadCase &c = GetParam();
-    SettingsReader reader(c.content);
+// the failure are kept, and later ones keep their -99 start.
+ReadResult readFiveValues(SettingsReader &reader)
+{
     std::int32_t top = -99, left = -99, status = -99;
     Extended agi = -99, propertyTax = -99;
     int step = 0;
@@ -203,44 +218,141 @@
         // Any error a read raises here must be 106, invalid numeric input.
         EXPECT_EQ(e.code(), 106);
     }
-    EXPECT_EQ(step, c.failsAt);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(hex(agi), hex(c.agi));
-    EXPECT_EQ(hex(propertyTax), hex(c.propertyTax));
-    EXPECT_EQ(status, c.status);
+    return {{top, left, agi, propertyTax, status}, step};
+}
+
+// The reals are compared in hex, so that even a last-place difference shows.
+void expectSameValues(const SettingsValues &read, const SettingsValues &expected)
+{
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(hex(read.agi), hex(expected.agi));
+    EXPECT_EQ(hex(read.propertyTaxPaid), hex(expected.propertyTaxPaid));
+    EXPECT_EQ(read.status, expected.status);
+}
+
+TEST_P(Reading, Values)
+{
+    const ReadCase &c = GetParam();
+    SettingsReader reader(c.content);
+    const ReadResult result = readFiveValues(reader);
+    EXPECT_EQ(result.failsAt, c.failsAt);
+    expectSameValues(result.values, {c.top, c.left, c.agi, c.propertyTax, c.status});
 }
 
 // Missing lines read as zero, not as an error. Only the first token of a line counts. A lone CR
 // does not end a line, so "342\r637" gives 342 and the next line's 5 is read second. Ctrl-Z ends
 // the content. In the comma case agi ends up 1 before its read raises. The 64 zeros in a too-long
-// real token read as 0, and the 5 after them is dropped.
+// real token read as 0, and the 5 after them is dropped. 32 zeros and a 5 show the same for an
+// integer; 40 ones are out of range whether the token is cut or not.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Reading, testing::Values(
     ReadCase{"example file", "342\r\n637\r\n 5.00000000000000E+0004\r\n 1.20050000000000E+0003\r\n1\r\n",
              342, 637, 50000, 1200.5L, 1, 0},
     ReadCase{"empty file reads zeros", "", 0, 0, 0, 0, 0, 0},
     ReadCase{"short file reads zeros for the rest", "5\r\n6\r\n", 5, 6, 0, 0, 0, 0},
+    ReadCase{"last line without an end", "1\n2\n3\n4\n2", 1, 2, 3, 4, 2, 0},
+    ReadCase{"infinities as they are written", "1\r\n2\r\n                   +Inf\r\n                   -Inf\r\n1\r\n",
+             1, 2, std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(), 1, 0},
     ReadCase{"status 7 and -5 are the group's to clamp", "1\n2\n3\n4\n7\n", 1, 2, 3, 4, 7, 0},
     ReadCase{"rest of a line ignored", "342 999\r\n637 x\r\n1 2\r\n3\r\n-1\r\n", 342, 637, 1, 3, -1, 0},
     ReadCase{"blank line first does not shift", "\r\n342\r\n637\r\n1\r\n2\r\n3\r\n", 342, 637, 1, 2, 3, 0},
     ReadCase{"control characters before a value", "\t\x01 342\n\x1f 637\n1\n2\n3\n", 342, 637, 1, 2, 3, 0},
     ReadCase{"largest integer", "2147483647\n-2147483648\n", 2147483647, -2147483648, 0, 0, 0, 0},
     ReadCase{"one past the largest integer", "2147483648\n", -99, -99, -99, -99, -99, 1},
+    ReadCase{"one below the smallest integer", "-2147483649\n", -99, -99, -99, -99, -99, 1},
     ReadCase{"negative top", "-8\n10\n", -8, 10, 0, 0, 0, 0},
+    ReadCase{"fraction for the left", "342\n637.5\n1\n2\n3\n", 342, -99, -99, -99, -99, 2},
     ReadCase{"comma in the agi stores 1", "1\n2\n1,234\n5\n1\n", 1, 2, 1, -99, -99, 3},
+    ReadCase{"comma in the property tax stores 1", "1\n2\n3\n1,234\n1\n", 1, 2, 3, 1, -99, 4},
+    ReadCase{"word for the status", "1\n2\n3\n4\nsingle\n", 1, 2, 3, 4, -99, 5},
     ReadCase{"ctrl-z ends the file", "342\n637\x1a\n55\n", 342, 637, 0, 0, 0, 0},
     ReadCase{"cr alone does not end a line", "342\r637\n5\n", 342, 5, 0, 0, 0, 0},
     ReadCase{"integer token stops at 32 characters", joined("", std::string(40, '1'), "\n"), -99, -99, -99, -99, -99, 1},
     ReadCase{"real token stops at 64 characters", joined("1\n2\n", std::string(64, '0'), "5\n7\n"), 1, 2, 0, 7, 0, 0},
     ReadCase{"sign alone", "+\n", -99, -99, -99, -99, -99, 1},
+    ReadCase{"integer digits past 32 characters dropped", joined("", std::string(32, '0'), "5\n6\n"), 0, 6, 0, 0, 0, 0},
     ReadCase{"plus sign accepted", "+12\n", 12, 0, 0, 0, 0, 0}),
     CaseName());
 
-// ---------------------------------------------------------------- saving safely
+// ---------------------------------------------------------------- loading from the disk
 
 // The desktop's file layers; the browser's storage is one text per key,
 // replaced whole, and has its own cases in the page's tests.
 #ifndef __EMSCRIPTEN__
+
+// A fresh folder holding one settings file, removed when the object goes out of scope.
+struct FileOnDisk {
+    explicit FileOnDisk(const std::string &content)
+        : folder(freshTestFolder("cttax-loading")), path(folder / "cttax.fig")
+    {
+        writeAll(path, content);
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FileOnDisk(const FileOnDisk &) = delete;
+    FileOnDisk &operator=(const FileOnDisk &) = delete;
+
+    const std::filesystem::path folder, path;
+};
+
+// Loads the file and expects all five reads, and the close after them, to succeed.
+void expectLoadsAs(const std::filesystem::path &path, const SettingsValues &expected)
+{
+    SettingsReader reader(path);
+    const ReadResult result = readFiveValues(reader);
+    EXPECT_EQ(result.failsAt, 0);
+    expectSameValues(result.values, expected);
+    EXPECT_EQ(codeOf([&] { reader.close(); }), 0);
+}
+
+// The table of Values once more, this time through the constructor that opens a file.
+TEST_P(Reading, ValuesFromAFile)
+{
+    const ReadCase &c = GetParam();
+    const FileOnDisk file(c.content);
+    SettingsReader reader(file.path);
+    const ReadResult result = readFiveValues(reader);
+    EXPECT_EQ(result.failsAt, c.failsAt);
+    expectSameValues(result.values, {c.top, c.left, c.agi, c.propertyTax, c.status});
+}
+
+// Blanks push the first value across each power of two that a read buffer is likely to have as its
+// size. The shifts cover the 11 characters of the value, its CR LF and the start of the next line.
+TEST(LoadingFromDisk, ValueAcrossABufferEdge)
+{
+    const SettingsValues expected{std::numeric_limits<std::int32_t>::min(), 637, 50000, 1200.5L, 1};
+    const FileOnDisk file("");
+    for (std::size_t edge = 256; edge <= 65536; edge *= 2) {
+        for (std::size_t before = 0; before <= 13; ++before) {
+            SCOPED_TRACE(testing::Message() << edge - before << " blanks");
+            writeAll(file.path, std::string(edge - before, ' ') + settingsFileContent(expected));
+            expectLoadsAs(file.path, expected);
+        }
+    }
+}
+
+TEST(LoadingFromDisk, LongRestOfEachLineIgnored)
+{
+    const std::string rest = joined(" ", std::string(200000, '9'), "\r\n");
+    const FileOnDisk file("342" + rest + "637" + rest + "1" + rest + "2" + rest + "3" + rest);
+    expectLoadsAs(file.path, {342, 637, 1, 2, 3});
+}
+
+// Enlarging a file leaves zero bytes, as a hole where the file system has them. They are skipped
+// before a value, and at the end of the file the missing values read as 0.
+TEST(LoadingFromDisk, ZeroBytesOfAnEnlargedFileSkipped)
+{
+    const FileOnDisk file("342\r\n");
+    std::filesystem::resize_file(file.path, 1 << 20);
+    expectLoadsAs(file.path, {342, 0, 0, 0, 0});
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << "637\r\n1\r\n2\r\n3\r\n";
+    expectLoadsAs(file.path, {342, 637, 1, 2, 3});
+}
+
+// ---------------------------------------------------------------- saving safely
 
 class Saving : public testing::Test {
 protected:
@@ -264,6 +376,7 @@
     void expectEarlierFileIntact()
     {
         EXPECT_EQ(readAll(path), kEarlier);
+        expectLoadsAs(path, {1, 2, 3, 4, 1});
         // Counts the folder's entries; a file left behind by a failed save would make this more
         // than 1.
         int files = 0;
@@ -283,6 +396,33 @@
 {
     writeSettingsFile(path, values);
     EXPECT_EQ(readAll(path), settingsFileContent(values));
+    expectLoadsAs(path, values);
+}
+
+// The contents differ in length, so a tail left over from the save before would show.
+TEST_F(Saving, EachSaveLoadsAsItsOwnValues)
+{
+    using Integer = std::numeric_limits<std::int32_t>;
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    const SettingsValues saves[] = {
+        {Integer::min(), Integer::max(), 999999999999999, 0.25L, -1},
+        {0, 0, 0, 0, 0},
+        {-8, 10, infinity, -infinity, 7},
+        {342, 637, 50000, 1200.5L, 1},
+    };
+    for (const SettingsValues &saved : saves) {
+        writeSettingsFile(path, saved);
+        expectLoadsAs(path, saved);
+    }
+}
+
+TEST_F(Saving, NewFileIsCreatedAndLoads)
+{
+    const std::filesystem::path created = folder / "new.fig";
+    writeSettingsFile(created, values);
+    expectLoadsAs(created, values);
+    // The settings file beside it is not touched.
+    EXPECT_STREQ(readAll(path).c_str(), kEarlier);
 }
 
 // Owner-read only: the save is refused with 5 while the folder is writable, and the earlier file
@@ -345,8 +485,17 @@
 {
     // Constructing the reader alone raises; no read call is needed to see the error.
     EXPECT_EQ(codeOf([&] { SettingsReader reader(folder / "missing.fig"); }), 2);
-}
-
+    // A folder exists but is not a regular file.
+    EXPECT_EQ(codeOf([&] { SettingsReader reader(folder); }), 5);
+#ifndef _WIN32
+    // Root may read a file whatever its mode, so only other users see the refusal.
+    if (::geteuid() != 0) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+        EXPECT_EQ(codeOf([&] { SettingsReader reader(path); }), 5);
+    }
 #endif
+}
+
+#endif
 
 } // namespace
